The side-by-side handle test gives every handle in a run the same slice thread count, and it only compares results at that count. Handles with different counts should also run together, and their bytes should match single-slice-thread results, because the library promises that the count never changes the output.

ManyInstances takes one int32_t, and both the threaded pass and the later comparison hand that number to Work. A run therefore holds either handles with one slice thread or handles with four, never both. The reference is also computed at the count under test. If four slice threads produced consistently different bytes from one, both sides of EXPECT_EQ would carry the same difference and the case would still pass. The public header says that every count gives the same bytes and that different handles may run on different threads at once, so this test is a natural place to hold the library to both statements together.

I make the parameter a list of counts that the handles take in turn, indexed by i modulo the list's length. A separate test for the mixed case would have to repeat the latch, the jthread vector and the comparison loop, whereas a list keeps one body. The lists with a single entry, 1 and 4, behave as the plain numbers do now. The new list is 1, 3, 0. Three does not divide a frame's eight slices evenly, and 0 is the documented request for one thread per processor core.

With the parameter 4, handles 0 and 8 both run with four slice threads today, and each is compared with a run at four. They still do so with the list holding only 4, and each is now also compared with a run at one. With the new list, handle 0 takes 1 and handle 8 takes 0, since 8 modulo 3 is 2, so the two handles of that variant run with different settings at the same time.

The comparison at the handle's own count has to stay, because it isolates interference between handles from an effect of the count itself. The second comparison gets its own message text, so a failure tells the two causes apart. It costs one more call to Work per handle, which is redundant where the count is already 1, but I prefer that to a special case in the loop. On a machine with a single core, 0 probably amounts to one thread, and the expectation holds there as well.

@@ -51,10 +51,11 @@
   return all;
 }
 
-class ManyInstances : public testing::TestWithParam<int32_t> {};
+// The parameter lists the slice thread counts that the handles take in turn.
+class ManyInstances : public testing::TestWithParam<std::vector<int32_t>> {};
 
 TEST_P(ManyInstances, SideBySideGiveTheBytesOfOneAtATime) {
-  const int32_t sliceThreads = GetParam();
+  const std::vector<int32_t>& sliceThreads = GetParam();
   constexpr size_t kPerVariant = 2;
   constexpr size_t kCount = std::size(kVariants) * kPerVariant;
   std::vector<std::vector<uint8_t>> together(kCount);
@@ -64,17 +65,24 @@
     for (size_t i = 0; i < kCount; ++i) {
       threads.emplace_back([&, i] {
         start.arrive_and_wait();
-        together[i] = Work(kVariants[i % std::size(kVariants)], sliceThreads, static_cast<uint32_t>(i));
+        together[i] = Work(kVariants[i % std::size(kVariants)], sliceThreads[i % sliceThreads.size()],
+                           static_cast<uint32_t>(i));
       });
     }
   }
   for (size_t i = 0; i < kCount; ++i) {
-    EXPECT_EQ(together[i], Work(kVariants[i % std::size(kVariants)], sliceThreads, static_cast<uint32_t>(i)))
+    const uint32_t fourcc = kVariants[i % std::size(kVariants)];
+    const uint32_t seed = static_cast<uint32_t>(i);
+    EXPECT_EQ(together[i], Work(fourcc, sliceThreads[i % sliceThreads.size()], seed))
         << "handle " << i;
+    EXPECT_EQ(together[i], Work(fourcc, 1, seed)) << "handle " << i << " against one slice thread";
   }
 }
 
-// One slice thread per handle, and handles that code slices side by side.
-INSTANTIATE_TEST_SUITE_P(SliceThreads, ManyInstances, testing::Values(1, 4));
+// One slice thread per handle, handles that code slices side by side, and a
+// mix of counts (0 is one thread per processor core).
+INSTANTIATE_TEST_SUITE_P(SliceThreads, ManyInstances,
+                         testing::Values(std::vector<int32_t>{1}, std::vector<int32_t>{4},
+                                         std::vector<int32_t>{1, 3, 0}));
 
 }  // namespace
